The tests of the ZIB-5XX Ethernet test window do not pin down which datagrams count as an answer. An echo of an earlier request, an echo with one wrong data byte and an echo one byte short should each be shown to leave the answer count alone, while a correct echo adds one answer and 64 bytes. The requests themselves should be checked too: command, MAC, check byte, and data that changes from one to the next. Also check that the window gets the controller's MAC from the hook and from the search. The results must not depend on timing.

The Ethernet test window measures the quality of a link, so its result is only as good as its rule for counting an answer. The header states that rule precisely: each tick takes one waiting datagram, counts it when it echoes the last request, and then sends the next request. I want tests that hold the window to each part of that sentence.

The weak spot starts where the hook hands the window over. The runner checks the window title and that `form->Socket` is the test's own socket, then goes straight on to the labels. The window's other input, `Mac`, is not compared with anything there. If the hook left `Mac` as six zero bytes, those lines would pass unchanged. The failure would probably show up later as a wait for answers that never come, which says little about the cause.

The search window's runner has the same gap. It notes `"test"`, moves the track bar to its maximum and waits for two answers. A direct comparison of `test->Mac` with bytes 8 to 13 of the `locked` record names the fault at once. Those six bytes are where the sample controller keeps its MAC, and the write of the settings in this test should not affect them.

The larger gap is in the echoes themselves. The simulator answers from its own thread, and its faults are chosen by kind, so a test cannot decide that one particular datagram lies in the socket at the moment of a tick. A late echo is the best example. It is perfectly well formed and differs from the right one only in belonging to an earlier request. To test it reliably I have to choose both the datagram and the moment.

I considered the simulator's late fault together with its `late_ms` setting. That would make the result depend on how the delay compares with the timer period and on the load of the machine. It would also leave it unclear whether an uncounted answer was rejected or had simply not arrived yet. A test for a rejection needs the datagram to be present first, otherwise it passes for the wrong reason.

So I let the test play the controller through a second `TUDP`. The small helper `HandPlayedZib` takes one request at a time and sends back any bytes the test gives it. Its `Answer` returns once the window's socket reports a waiting datagram of exactly the size that was sent. The form's timer is stopped and the tests call `Timer1Timer` directly, so every tick finds a known state. The waits use `testsupport::WaitUntil`, whose default bound is there only to end a hung test, and which does not run the event loop.

The helper has to pass a remote port to `OpenBound`, although it has no fixed peer. I pass `network::kBlockPort`, and nothing is sent there, because `ReceiveFrom` stores the sender of the request and `SendTo` answers that address. The system picks the local port, and the window's socket is pointed at it through `GetLocalPort`. I expect that call to return the port really bound, since port 0 is a documented way to open the socket.

The right echo is built by `EchoOf` from the documented layout rather than with the program's own comparison function. A request has 73 bytes: `'L'`, six MAC bytes, `'@'`, 64 data bytes and a check byte. The data therefore starts at index 8 and ends just before the last byte. Putting `'L'`, 0 and `'@'` in front of it gives the 67-byte answer. If the program's builder and its comparison shared a mistake about the layout, a test using both could miss it.

The counting test follows the numbers through. The first tick sends request one. With its echo waiting, the second tick must give 1 answer and 64 bytes, and it sends request two. Then the same echo of request one is sent again. It has the right length and the right header, but the last request is now number two, so the count must still be 1. That is the late echo, produced without any delay.

Next comes the echo of request three with the lowest bit of its last data byte flipped, and the count must again stay at 1. I change the last byte on purpose, because a comparison that stops one byte early would accept it. The proper echo of request four then brings the count to 2 and the bytes to 128, which shows that the two rejected datagrams did not disturb the ticks that follow.

The last case is an echo with its final byte missing, 66 bytes instead of 67. All the bytes it does carry are correct, so only a check of the length can reject it. The count stays at 2, the bytes stay at 128, and six requests have been sent by then. Apart from the added MAC comparisons I leave the simulator tests as they are, because they still cover the running timer and the real hook, which direct calls to `Timer1Timer` do not.

The labels need some care. A tick shows the number sent before it counts its own request, and whether it shows a new answer in the same tick is a detail I do not want to fix in a test. One further tick with nothing waiting removes the question. It must show 6 sent and 2 answers, with the quality text for exactly those counters. I do not check the status text here, since its exact form for a nonzero amount is not something this test needs.

The request test runs three ticks with a MAC of its own. For each request it checks the size, the `'L'`, the six MAC bytes, the `'@'`, and that the sum of all 73 bytes is 0 modulo 256. It also compares the data with that of the request before. This last check carries the late-echo rule: if two requests had equal data, the echo of the first could not be told from the echo of the second. I do not fix the exact data values, because the rule needs only the difference.

The includes need `<numeric>` for the checksum, `<algorithm>` for `std::equal`, and `<cstdint>` and `<vector>` for the types the helper uses. The comment at the top lists what the tests cover, so it should mention the request bytes and the late or damaged echoes. No program code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The ZIB-5XX Ethernet test window and password dialog, as the ZIB-500
 // search opens them through its hooks: loop requests against the simulated
-// controller on the loopback interface, garbled and missing echoes, a
-// missing or closed socket, the period track bar, and the password dialog
+// controller on the loopback interface, garbled and missing echoes, the
+// request's bytes and late or damaged echoes on a plain socket, a missing
+// or closed socket, the period track bar, and the password dialog
 // remembering its text without writing it anywhere.
 
 #include <gtest/gtest.h>
@@ -16,9 +17,13 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "devkit/ui/family_kit.h"
 #include "engineering/ui/register_engineering.h"
@@ -43,6 +48,46 @@
 
 std::string ZibTestStatus(const TFormZibEthTest& form) { return form.StatusBar1->currentMessage().toStdString(); }
 
+// The right answer to a request: 'L', 0, '@' and the request's 64 data bytes, which lie between its
+// 8-byte header and its check byte.
+std::vector<uint8_t> EchoOf(const engineering::ZibEchoRequest& request) {
+  std::vector<uint8_t> echo = {'L', 0, '@'};
+  echo.insert(echo.end(), request.begin() + 8, request.end() - 1);
+  return echo;
+}
+
+// The controller's side of the loop test, played by the test itself on a plain socket. The
+// simulator answers from its own thread; here the test decides which datagram waits in the
+// window's socket when a tick comes.
+class HandPlayedZib {
+ public:
+  // Nothing is sent to the remote port given here: answers go to the sender of the last request.
+  HandPlayedZib() : open_(socket_.OpenBound("127.0.0.1", 0, "127.0.0.1", network::kBlockPort)) {}
+
+  bool ok() const { return open_; }
+  uint16_t Port() const { return socket_.GetLocalPort(); }
+
+  engineering::ZibEchoRequest TakeRequest() {
+    engineering::ZibEchoRequest request{};
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return socket_.GetBytesAvailable() > 0; }));
+    EXPECT_EQ(socket_.GetBytesAvailable(), request.size());
+    EXPECT_TRUE(socket_.ReceiveFrom(request.data(), static_cast<int>(request.size()), &sender_));
+    return request;
+  }
+
+  // Returns once the datagram waits in the window's socket.
+  void Answer(const std::vector<uint8_t>& datagram, TUDP& window_socket) {
+    EXPECT_TRUE(socket_.SendTo(datagram.data(), static_cast<int>(datagram.size()), sender_));
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return window_socket.GetBytesAvailable() == datagram.size(); }));
+  }
+
+ private:
+  TUDP socket_{false, false};
+  bool open_;
+  sockaddr_in sender_{};
+};
+
 // Registers the engineering family afresh for each test, so network::ZibHooks() holds the hooks
 // the tests call. The tests then reach the windows through a modal runner, a function that is
 // handed the dialog and returns its result.
@@ -86,6 +131,7 @@
     shown = true;
     EXPECT_EQ(form->windowTitle().toStdString(), "Тест ETHERNET");
     EXPECT_EQ(form->Socket, &socket);
+    EXPECT_TRUE(std::equal(form->Mac.begin(), form->Mac.end(), mac.b)) << "the hook passes the MAC on";
     EXPECT_EQ(form->LabelSent->text().toStdString(), "---");
     // The longest period: an echo later than one period would not count,
     // and a loaded machine may be slow to answer.
@@ -154,6 +200,73 @@
   form.Timer1Timer();
   EXPECT_EQ(ZibTestStatus(form), "UDP не открыт...");
   EXPECT_EQ(form.Counters().sent, 3u) << "nothing is sent on a closed socket";
+}
+
+TEST_F(ZibHookWindows, RequestsNameTheControllerAndCarryNewData) {
+  HandPlayedZib controller;
+  ASSERT_TRUE(controller.ok());
+  TUDP socket(false, false);
+  ASSERT_TRUE(socket.OpenBound("127.0.0.1", 0, "127.0.0.1", controller.Port()));
+  TFormZibEthTest form(nullptr);
+  form.Timer1->stop();
+  form.Socket = &socket;
+  form.Mac = {0x00, 0x04, 0xA3, 0x50, 0x00, 0x07};
+  engineering::ZibEchoRequest previous{};
+  for (int tick = 0; tick < 3; ++tick) {
+    form.Timer1Timer();
+    const engineering::ZibEchoRequest request = controller.TakeRequest();
+    EXPECT_EQ(request[0], 'L');
+    EXPECT_TRUE(std::equal(form.Mac.begin(), form.Mac.end(), request.begin() + 1));
+    EXPECT_EQ(request[7], '@');
+    EXPECT_EQ(std::accumulate(request.begin(), request.end(), 0) % 256, 0) << "the check byte";
+    // Equal data would make a late echo look like the right one.
+    EXPECT_NE(EchoOf(request), EchoOf(previous));
+    previous = request;
+  }
+}
+
+TEST_F(ZibHookWindows, OnlyTheWholeEchoOfTheLastRequestCounts) {
+  HandPlayedZib controller;
+  ASSERT_TRUE(controller.ok());
+  TUDP socket(false, false);
+  ASSERT_TRUE(socket.OpenBound("127.0.0.1", 0, "127.0.0.1", controller.Port()));
+  TFormZibEthTest form(nullptr);
+  form.Timer1->stop();
+  form.Socket = &socket;
+  // One period: the tick finds the datagram waiting and sends the next request, returned here.
+  auto tick_with = [&](const std::vector<uint8_t>& datagram) {
+    controller.Answer(datagram, socket);
+    form.Timer1Timer();
+    return controller.TakeRequest();
+  };
+  form.Timer1Timer();
+  const engineering::ZibEchoRequest first = controller.TakeRequest();
+  tick_with(EchoOf(first));
+  EXPECT_EQ(form.Counters().answers, 1u);
+  EXPECT_EQ(form.Counters().bytes, 64u);
+
+  // The last request is the second one by now.
+  const engineering::ZibEchoRequest third = tick_with(EchoOf(first));
+  EXPECT_EQ(form.Counters().answers, 1u) << "an echo of an earlier request";
+  std::vector<uint8_t> changed = EchoOf(third);
+  changed.back() ^= 0x01;
+  const engineering::ZibEchoRequest fourth = tick_with(changed);
+  EXPECT_EQ(form.Counters().answers, 1u) << "an echo with a wrong last byte";
+
+  const engineering::ZibEchoRequest fifth = tick_with(EchoOf(fourth));
+  EXPECT_EQ(form.Counters().answers, 2u) << "a right echo counts again";
+  std::vector<uint8_t> shortened = EchoOf(fifth);
+  shortened.pop_back();
+  tick_with(shortened);
+  EXPECT_EQ(form.Counters().answers, 2u) << "an echo one byte short";
+  EXPECT_EQ(form.Counters().bytes, 128u);
+  EXPECT_EQ(form.Counters().sent, 6u);
+
+  // A tick with nothing waiting shows the totals reached so far.
+  form.Timer1Timer();
+  EXPECT_EQ(form.LabelSent->text().toStdString(), "6");
+  EXPECT_EQ(form.LabelAnswers->text().toStdString(), "2");
+  EXPECT_EQ(form.LabelQuality->text().toStdString(), engineering::ZibEchoQualityText({6, 2, 128}));
 }
 
 TEST_F(ZibHookWindows, PeriodFollowsOnlyTheEngineersMoves) {
@@ -258,6 +371,8 @@
       EXPECT_NE(test, nullptr);
       if (!test) return int{QDialog::Rejected};
       shown.push_back("test");
+      // Bytes 8 to 13 of the record are the MAC address of the controller found.
+      EXPECT_TRUE(std::equal(test->Mac.begin(), test->Mac.end(), locked.record.begin() + 8));
       test->TrackBar1->triggerAction(QAbstractSlider::SliderToMaximum);
       test->show();
       EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return test->Counters().answers >= 2; }));
